The clock tick test sits through two separate fixed waits of 1300 ms, one to show that a paused clock stands still and one to show that a stopped clock does. Make the test finish sooner while still proving both on clocks that have really ticked.

The test runs a single clock through its states in sequence. It waits for a first tick, pauses, sleeps 1300 ms and compares the count. It then starts again, waits for another tick, stops and sleeps a further 1300 ms before checking for 0. With ticks about 1000 ms apart, that is roughly 4600 ms, of which 2600 ms is spent showing that nothing happens. The waits add up only because one clock cannot be paused and stopped at the same time.

Shortening the sleeps is the wrong saving. A wait below one tick would pass even if the timer kept running, so 1300 ms has to stay above the 1000 ms tick. Instead, I give a second box its own clock and let one wait cover both states: the first clock is paused and the second is stopped. The total falls to about 3300 ms, and each claim still gets a full wait.

Today the stopped clock has also been paused and resumed with a count on it, and I want to keep that history. The second clock therefore starts, gets one tick through `updateText()`, pauses and starts again, so its count is 1 without any waiting. The test then requires a count above 1, which only a real timer tick can supply, before it calls `stop()`. I compare with `> 1` rather than with exactly 2, because a loaded machine may let another tick in. This check comes after the paused count is read, so any extra time it takes only lengthens the pause being tested.

If `stop()` reset the count but left the timer running, the second clock would go from 0 to 1 during the wait and fail, just as the single clock would now. If `pause()` left the timer running, a paused count of 1 would become 2 and fail as before. I also check that the stopped clock still shows 00:00:00.000 after the wait. The first clock keeps its resume check and its checks right after `stop()`, and it is back at 0 before the day of ticks is fed in. The second box is declared after the host, like the first, so it is destroyed before the host.

@@ -753,6 +753,15 @@
     std::unique_ptr<ZeGridBoxItem> box(makeBox(&host, 0));
     QPointer<ZeTimeLabel> label = box->timeLabel();
     QVERIFY(label);
+    // A second clock is stopped while the first one is paused, so that one wait covers both. It is
+    // paused and started again with a count of 1, fed in by hand, before it ticks by itself.
+    std::unique_ptr<ZeGridBoxItem> secondBox(makeBox(&host, 1));
+    QPointer<ZeTimeLabel> second = secondBox->timeLabel();
+    QVERIFY(second);
+    second->start();
+    second->updateText();
+    second->pause();
+    second->start();
     label->start();
     QCOMPARE(label->text(), QStringLiteral("00:00:00.000"));
     // The first tick is due after about 1000 ms; the longer limit leaves room for a slow machine.
@@ -761,14 +770,18 @@
     // The count is read after the pause and not assumed to be 1, since another tick may have come
     // in before it.
     const qint64 paused = label->elapsedSeconds();
-    // Longer than one tick, so a timer that kept running would have changed the count by now.
+    // A count above 1 needs a tick of the second clock's own timer.
+    QTRY_VERIFY_WITH_TIMEOUT(second->elapsedSeconds() > 1, 2500);
+    second->stop();
+    // Longer than one tick, so a timer that kept running would have changed its count by now.
     QTest::qWait(1300);
     QCOMPARE(label->elapsedSeconds(), paused);
+    QCOMPARE(second->elapsedSeconds(), 0);
+    QCOMPARE(second->text(), QStringLiteral("00:00:00.000"));
     label->start();
     QTRY_COMPARE_WITH_TIMEOUT(label->elapsedSeconds(), paused + 1, 2500);
     label->stop();
     QCOMPARE(label->text(), QStringLiteral("00:00:00.000"));
-    QTest::qWait(1300);
     QCOMPARE(label->elapsedSeconds(), 0);
 
     // A day of 86400 ticks is fed in directly instead of waited for. The text has to start again
